The round-trip test for project documents can miss a lost or misplaced field. The title colour is 0, the same as an unset colour, and is not compared after reading. Two fields of the same kind exchanged alike in writing and reading would also pass. The test should fail in both cases, naming the record when a stored value is wrong, because existing project files depend on this layout.

The test sets `doc.titleColour` to 0, which is also the default of that member in `ProjectDocument`. The comparisons on `back` go from `backgroundPicture` straight to `shadowColour`, so the title colour is not compared at all. Adding the comparison alone is not enough. If `read()` forgot record 7, `back.titleColour` would stay 0 and still equal `doc.titleColour`. The field needs a value that differs from the default and from the other three colours, as well as the comparison.

The second weakness is in the part introduced as the writer's layout, record by record. It compares the text of record 1 and then turns to kinds, such as Integer for record 10. A kind cannot tell one colour from another. Suppose the document stored the title colour in record 8 and the shadow colour in record 7, and read them back the same way. Both records would still be integers and each member would get its own value back, so comparing `back` with `doc` would find nothing. Files written earlier would nevertheless show the wrong colours.

I therefore compare records 1 to 13 with a list of `RecordValue`s written out in record order, reading them through `ProjectReader`, which knows nothing of the document's fields. The order in the list is the hand-written layout. I could build the expectation from the `ProjectRecord` constants, but the document probably uses those too, so a wrong constant would then agree with itself. The list takes over the comparison of record 1, and the kind checks after it stay, because their comments explain why the voice is text and the speed a double.

For the title colour I take 0x2040C0, which is 2113728 and differs from 0x008080, 0x626F0B and 0x12B5D8. With the exchange described above, record 7 would hold 0x008080, or 32896. Today that passes; with the list, the check at record 7 expects 2113728 and fails with the text "record 7". If instead `read()` skipped the title colour, today's test compares nothing for it, whereas the new comparison sets 0 against 2113728 and fails.

Inside the loop, I check that `get()` returned a value before dereferencing it, so a damaged record fails with the reader's own message. I compare the kind explicitly next to the value, so the check does not rest on how `operator==` treats kinds. A plain `QCOMPARE` would print the values poorly, since `RecordValue` probably has no text form for Qt Test, and it would not say which record is wrong. `QVERIFY2` with the record number is more useful there. The changes stay inside the test and expect only what the document should already store. It still has to be confirmed by a run that the title colour comes back as written.

@@ -388,7 +388,8 @@
         doc.startVideo = QStringLiteral("v.mpg");
         doc.music = QStringLiteral("m.mp3");
         doc.backgroundPicture = QStringLiteral("b.jpg");
-        doc.titleColour = 0;
+        // Not 0, which a document that never read the record would hold as well.
+        doc.titleColour = 0x2040C0;
         doc.shadowColour = 0x008080;
         doc.secondTitleColour = 0x626F0B;
         doc.backgroundColour = 0x12B5D8;
@@ -402,7 +403,30 @@
         // The writer's layout, record by record.
         ProjectReader r;
         QVERIFY(r.open(path));
-        QCOMPARE(r.get(1)->toText(), doc.title);
+        // Records 1 to 13 in order. Two fields exchanged alike in writing and reading would still
+        // match in the document read back below, so each value is looked up by its number here.
+        const QList<RecordValue> layout = {
+            RecordValue::fromText(doc.title),
+            RecordValue::fromText(doc.secondTitle),
+            RecordValue::fromText(doc.welcomePage),
+            RecordValue::fromText(doc.startVideo),
+            RecordValue::fromText(doc.music),
+            RecordValue::fromText(doc.backgroundPicture),
+            RecordValue::fromInt(doc.titleColour),
+            RecordValue::fromInt(doc.shadowColour),
+            RecordValue::fromInt(doc.secondTitleColour),
+            RecordValue::fromInt(doc.backgroundColour),
+            RecordValue::fromText(doc.agentFile),
+            RecordValue::fromText(doc.voice),
+            RecordValue::fromDouble(doc.speed),
+        };
+        for (int record = 1; record <= layout.size(); ++record) {
+            const RecordValue &expected = layout.at(record - 1);
+            const auto stored = r.get(record);
+            QVERIFY2(stored, qPrintable(r.errorString()));
+            QVERIFY2(stored->kind() == expected.kind() && *stored == expected,
+                qPrintable(QStringLiteral("record %1").arg(record)));
+        }
         QCOMPARE(r.get(10)->kind(), RecordValue::Kind::Integer);
         // The voice stays text although it holds a digit; speed, in record 13, is a double
         // although it is a whole number.
@@ -418,6 +442,7 @@
         QCOMPARE(back.startVideo, doc.startVideo);
         QCOMPARE(back.music, doc.music);
         QCOMPARE(back.backgroundPicture, doc.backgroundPicture);
+        QCOMPARE(back.titleColour, doc.titleColour);
         QCOMPARE(back.shadowColour, doc.shadowColour);
         QCOMPARE(back.secondTitleColour, doc.secondTitleColour);
         QCOMPARE(back.backgroundColour, doc.backgroundColour);
